When a check in the narrow-window test of the PDF tool pages fails, the test returns early. The shared host window then stays on screen at 500 px for whichever test runs next, so one failure can distort the results after it. Every test should start with the host hidden and at 1280 by 900, however the previous test ended, and the suite should check this.

The router is attached to one host window, `m_host`, that all tests share. `narrowWindowGivesTheNarrowCard` resizes it to 500 by 900, shows it, and hides and widens it again in its last two statements. Those statements run only when everything before them succeeds. `QVERIFY` and `QTRY_COMPARE` return from the test function on failure, so a null page, a window that is never exposed or a card of the wrong size skips the cleanup. The comment on `m_host` asks each resizing test to put the size back, and this test does so only when it passes.

Suppose the card settles at 460 by 296 instead of 468 by 301. `QTRY_COMPARE` gives up and returns, and at present `m_host` is still visible at 500 by 900 when the next test begins. Any page that test opens through the router is then probably laid out for a narrow window, so a second failure could appear whose cause lies elsewhere. With the reset in `init`, the same failure is still reported, but the next test finds the host hidden and at 1280 by 900. When the card is right, the next test gets that same state, as it does today.

`init` is the natural place, because it already runs before each test and each data row and clears `m_editorOpenings` and `m_signatureDialogs` there. A scope guard inside the narrow test would also survive an early return, but every later test that resizes the host would need its own guard, and forgetting one would bring the problem back. A `cleanup` slot would work too, yet it would split the per-test state over two functions. Since `init` states the starting condition directly, nothing depends on how the previous test ended. The narrow test can then drop its own restoring lines, and the comment on `m_host` has to say that a test may leave the window as it is.

The size is needed in `initTestCase`, in `init` and in a check, so I give it one name, `hostSize`. `initTestCase` keeps sizing the host before `attach`, so the router is still handed a window of 1280 by 900. Before the first test, `init` hides a window that was never shown and sets a size it already has, which is harmless. For data-driven tests the reset repeats for each row, and that costs next to nothing.

The guarantee deserves a check of its own. A small test placed directly after the narrow one expects `m_host` to be hidden and its size to equal `hostSize`. Because the narrow test now deliberately ends with the window shown at 500 px, this check fails if the reset ever disappears from `init`. It also holds when run alone, since `init` precedes it in that case as well. I keep the 468 by 301 expectation and the other checks of the narrow test exactly as they are.

@@ -31,8 +31,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The window the router is attached to. A test that resizes it has to put the size back for
-    // those that follow.
+    // The size the host window has at the start of every test.
+    static constexpr QSize hostSize{1280, 900};
+    // The window the router is attached to. A test may show or resize it and leave it so: init
+    // hides it and puts hostSize back before the next one, even when a check has failed.
     std::unique_ptr<QWidget> m_host;
     // One entry for each time the router built the editor, with the state it was given.
     QList<NavigationState> m_editorOpenings;
@@ -65,7 +67,7 @@
             return m_editor.data();
         });
         m_host = std::make_unique<QWidget>();
-        m_host->resize(1280, 900);
+        m_host->resize(hostSize);
         appRouter().attach(m_host.get());
     }
 
@@ -75,6 +77,10 @@
     {
         m_editorOpenings.clear();
         m_signatureDialogs = 0;
+        // Done here and not at the end of the test that changed the host: a failed check returns
+        // from the test at once and would skip it.
+        m_host->hide();
+        m_host->resize(hostSize);
     }
 
     // Each row holds a route with the texts and the tool mode it must lead to. The mode is checked
@@ -175,7 +181,8 @@
 
     void narrowWindowGivesTheNarrowCard()
     {
-        // The whole page in a 500 px window, scroll bar and all.
+        // The whole page in a 500 px window, scroll bar and all. The host is left shown and
+        // narrow; init undoes both.
         m_host->resize(500, 900);
         m_host->show();
         appRouter().go(QStringLiteral("/pdf-rotate"));
@@ -185,9 +192,14 @@
         // The same size as the bare hero section has at 500 in the table below, so the scroll bar
         // takes no width from the card.
         QTRY_COMPARE(page->hero()->card()->size(), QSize(468, 301));
-        // The host is shared, so it goes back to hidden and to its first size.
-        m_host->hide();
-        m_host->resize(1280, 900);
+    }
+
+    // Stays directly after the test above, which ends with the host shown at 500 px: nothing of
+    // that may reach the next test.
+    void hostStartsHiddenAndWideAgain()
+    {
+        QVERIFY(m_host->isHidden());
+        QCOMPARE(m_host->size(), hostSize);
     }
 
     // The card leaves 16 px on each side at 500 and 24 px at 700, and stops growing at 700 px. Its
